When check-state-restore cleans up a server, an item that has already disappeared by the time its statement runs is reported as not put back. This affects sessions that ended on their own, events that dropped themselves, triggers dropped with their table and package bodies dropped with their package. Count these as put back, so the case's line names only what really remains. Other refusals must still be reported.

The restore loop runs one statement per change and looks only at whether `done` succeeded. Any failure takes the `else` branch, and `restoreChanges` is documented to leave a refused change in `left` with the reason. That is right when the server could not do the work, but wrong when the server refuses because the item no longer exists. In that case the state is already what the restore wants, yet the user is told to look for something that is gone.

Four kinds can get into this state without anything going wrong. A session may finish between the state check and the `KILL CONNECTION`. A one-time event drops itself after it runs, unless it was created to be preserved. Dropping a table drops its triggers, and dropping a package drops its body, so a later `DROP TRIGGER` or `DROP PACKAGE BODY` fails if the table or package was handled first. Within a stage the sort keeps the incoming order, so this probably depends on how the state check lists its findings.

I could add `IF EXISTS` to the drops, but the tests compare the exact text that `restoreStatement` returns, and `KILL` has no such form. Moving triggers ahead of tables would help triggers only, and it would do nothing for a session or an event that ends at its own moment. The server's answer is the reliable evidence, and `asServerError` already exposes its code. I therefore judge the failure by the change's kind together with that code: 1094 for a session, 1360 for a trigger, 1539 for an event and 1305 for a package body. Pairing the two keeps a code from excusing a kind it does not belong to. A failure that carries no server error, such as a lost connection, never counts as gone.

Take session 57, which disconnects just before its statement runs. Today `KILL CONNECTION 57` fails with code 1094, `done` is false and the session ends up among the items not put back. With the new check the same failure adds its name to `putBack`. If the server instead refuses with 1095, because the thread belongs to someone else, the code does not match and the change still goes to the `else` branch. Tables, views, users and the remaining kinds keep their present handling. For accounts this matters, because the server uses one general code for several reasons a `DROP USER` can fail.

The caller in the worker state gets the same `RestoreOutcome` type, and only the list in which these items appear differs. The header's sentence about refused statements now has this exception, which its wording should mention at some point. A server-backed test should create a table with a trigger, pass the table change before the trigger change, and expect both in `putBack` and an empty `left`. A second test should pass a session id that has already ended, and a third should confirm that a genuine refusal still lands in `left` with its reason.

@@ -8,6 +8,7 @@
 #include <fmt/ranges.h>
 
 #include "mysql/connection.h"
+#include "mysql/server_error.h"
 
 namespace vantrel::driver {
 namespace {
@@ -91,6 +92,26 @@
   return std::nullopt;
 }
 
+// The server's codes for a statement whose object is not there.
+constexpr uint16_t kNoSuchThreadCode = 1094;
+constexpr uint16_t kNoSuchRoutineCode = 1305;  // packages and their bodies too
+constexpr uint16_t kNoSuchTriggerCode = 1360;
+constexpr uint16_t kNoSuchEventCode = 1539;
+
+// Whether `error`, the failure of the statement for `change`, only says that
+// the item is gone already. These kinds go without a statement of their own:
+// a session ends, a one-time event drops itself once it ran, a trigger goes
+// with its table and a package body with its package.
+bool goneAlready(const StateChange& change, const base::Error& error) {
+  const mysql::ServerError* refused = mysql::asServerError(error);
+  if (refused == nullptr) return false;
+  if (change.kind == kSessionItem) return refused->code == kNoSuchThreadCode;
+  if (change.kind == "trigger") return refused->code == kNoSuchTriggerCode;
+  if (change.kind == "event") return refused->code == kNoSuchEventCode;
+  if (change.kind == "package body") return refused->code == kNoSuchRoutineCode;
+  return false;
+}
+
 // The order in which changes are put back.
 int stage(const StateChange& change) {
   if (change.kind == kSessionItem) return 0;
@@ -167,7 +188,8 @@
       continue;
     }
     base::Status done = ready ? conn->exec(ctx, *statement) : ready;
-    if (done) {
+    // An item that went by itself is as good as put back.
+    if (done || goneAlready(*c, done.error())) {
       outcome.putBack.push_back(named);
     } else {
       if (ctx.done()) break;
